A download that cannot finish can leave its partial file on disk. If the process dies mid-transfer, the temporary file stays beside the destination. The next download of that destination picks a fresh name and ignores it, so a cache folder fills with dead data. A failed write also keeps its partial file and leaves the transfer open.

Opening a download should remove that destination's temporary files that have gone unmodified for a day or more, and leave newer ones alone. A failed write should end the transfer at once and remove its file, while still reporting the write error.

The temporary name is the destination plus ".part" and six characters that mkstemp chooses. Because those characters differ each time, two transfers to one destination never collide, but nothing ever reuses or overwrites an old name either. Cleanup depends on Discard, which the destructor also calls. If the process crashes or is killed, no destructor runs and the file stays. The next Open of that destination builds a new pattern and never looks at what is already in the folder.

The failing branch in Write is a smaller form of the same problem. On any error other than EINTR it sets *error and returns false, but the descriptor stays open and tempPath_ stays set. When the cause is a full disk, the partial file keeps occupying the space that ran out until somebody discards it. The object also still looks usable, although some of its bytes are missing.

For the leftovers, Open is the natural place to act. By the time it builds the pattern it has dealt with the parent folder, and it knows the exact destination name. I run the cleanup before the temporary file is created, so the space held by dead files is free again before the new transfer needs it. It is best effort: if the folder cannot be listed or a file cannot be removed, Open carries on, because an old leftover is no reason to refuse a new download.

The hard part is telling a dead file from a live one, because two transfers may be writing to the same destination at once. I considered an advisory lock on the descriptor, which the kernel releases when a process dies. However, a lock ends when the descriptor is closed, and Commit probably closes before it renames. Another Open could then remove a finished file in that gap. There would be a second gap between creating the file and locking it.

Age avoids both gaps. Every successful write of data refreshes the modification time, so a running transfer looks recent, and so does one that is about to be renamed. I set the limit at 24 hours, which is far longer than I expect a healthy transfer to go without receiving a byte. The price is that a leftover survives its first day, which is acceptable for files that only waste space. A modification time in the future gives a negative age, so such a file is kept.

A fixed temporary name would also stop the accumulation, since each attempt would reuse the same file. It would make two simultaneous transfers to one destination write into each other, though, which the unique name prevents today. I therefore keep mkstemp and the same pattern text. The marker and the number of random characters become constants, so that the code that creates the name and the code that recognises it cannot drift apart.

Matching has to be strict, because a match can lead to a deletion. The name must start with the destination's file name followed by ".part", and have exactly six more characters, all letters or digits. Only regular files qualify, and the check uses symlink_status so that a symbolic link is never treated as one. An unrelated file that fits this pattern exactly, next to that very destination, and is a day old would still be removed. I accept that, because sweeping every ".part" file in the folder would carry much more of that risk.

Take the destination "cache/map.pak" with a file "cache/map.pak.partAb12Cd" last modified three days ago. Today Open creates another name beside it and the old file remains. With the cleanup, the prefix is "map.pak.part", which is 12 characters, and the old name has 18, so the length, prefix and alphabet checks all pass. Its age is above 24 hours and it is removed. A file "map.pak.partial" has 15 characters and is kept, and so is a matching name that was modified an hour ago.

Now take a Write of 10 bytes where the first call accepts 4 and the second fails because the disk is full. At present Write returns false, while fd_ stays at least 0 and the 4-byte file stays on disk. If a caller went on to Commit, that short file would probably be moved over the destination, although the class promises a rename only after a successful transfer. With Discard in that branch, the file is gone and fd_ is -1 when Write returns. The message is built before Discard runs, so neither errno nor the reason is disturbed.

Callers can notice the second change. After a failed Write, open() returns false and tempPath() is empty, and another attempt to write needs a new Open. FakeHttpClient chains Open, Write and Commit with short-circuiting, so it stops at the failure anyway. CurlHttpClient calls Discard itself, and a repeated Discard is harmless. I still want to check that it does not use open() to choose between error messages after a failed write.

Some details of the directory walk matter. I collect the matching paths first and remove them afterwards, because deleting entries while a folder is being iterated can upset the iteration on some file systems. Each entry gets its own error_code, so a file that vanishes between listing and inspection is skipped without ending the walk. A destination without a parent path is searched for in ".". The walk costs one listing of the folder per Open, but only names that match lead to a file status query, so I think that is reasonable next to a network transfer.

A test for the cleanup can create several siblings and set their times with last_write_time. The old matching file should disappear after Open, while the recent match, an old file with a different suffix length and an old leftover of another destination should remain. For the failed write, a test needs a way to make write fail, such as a file size limit with its signal ignored. It should then check that the error is reported, that the temporary path is gone, that Commit is refused and that an existing destination keeps its contents.

@@ -1,21 +1,71 @@
 /*
  * Streams bytes into a file made by mkstemp and turns it into the destination with one rename.
- * Open must succeed before Write, and Commit or Discard ends the transfer. Two fields carry the
- * state: fd_ is at least 0 while bytes can be written, and a non-empty tempPath_ means a file on
- * disk still has to be removed. Failures come back as false with the reason in *error.
+ * Open must succeed before Write, and Commit, Discard or a failed Write ends the transfer. Two
+ * fields carry the state: fd_ is at least 0 while bytes can be written, and a non-empty tempPath_
+ * means a file on disk still has to be removed. Failures come back as false with the reason in
+ * *error. A process that dies during a transfer cannot remove its temporary file, so Open also
+ * removes old ones that were left behind for the same destination.
  */
 #include "engine/net/DownloadFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace fc {
+
+namespace {
+
+// A temporary file is named after its destination, then this marker, then the characters that
+// mkstemp picks: "map.pak" is downloaded into something like "map.pak.partAb12Cd".
+constexpr char kPartMarker[] = ".part";
+constexpr size_t kPartRandomLength = 6;
+
+// Each write refreshes the modification time, so a file left alone for this long belongs to no
+// running transfer.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// True when name is prefix followed by exactly the characters mkstemp could have picked.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kPartRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted processes left beside target. Failures are
+// ignored: a leftover only wastes space and must not stop a new download.
+void RemoveAbandonedParts(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = target.filename().string() + kPartMarker;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, because removing entries during the walk can disturb it.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsPartName(it->path().filename().string(), prefix)) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto modified = it->last_write_time(entryError);
+    if (entryError || now - modified < kAbandonedAge) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 bool DownloadFile::Open(const std::string& finalPath, std::string* error) {
   // Reopening drops a transfer still under way, so one object never holds two descriptors.
@@ -35,7 +85,9 @@
     *error = "cannot create folder for " + finalPath + ": " + ec.message();
     return false;
   }
-  std::string pattern = finalPath + ".partXXXXXX";
+  // Done before the new file is made, so the space held by leftovers is free for this transfer.
+  RemoveAbandonedParts(target);
+  std::string pattern = finalPath + kPartMarker + std::string(kPartRandomLength, 'X');
   // mkstemp overwrites the six X's in place, so it needs a writable copy that ends in a null.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -63,6 +115,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = "cannot write " + finalPath_ + ": " + std::strerror(errno);
+      // Bytes are missing now, so the file must not be committed. Removing it at once also gives
+      // the space back when the disk is full.
+      Discard();
       return false;
     }
     data += n;
@@ -104,6 +159,7 @@
     fd_ = -1;
   }
   if (!tempPath_.empty()) {
+    // If this fails, a later Open of the same destination tries again once the file is old.
     std::remove(tempPath_.c_str());
     tempPath_.clear();
   }
